A face whose own style name is not the one Qt's font database uses for it is often not recognised, even though its file is registered there. For example, the file may say "SemiBold Italic" while the database lists the face as "Italic" in a family of its own. Such text then goes into a PDF as outlines, and a reader can neither search nor copy it. Please find these faces under the style names the database lists. It must never hand back a font with different outlines, such as a synthesized bold or italic, or another style of a variable font.

`lookUp` asks Qt for the face in one way only. For each candidate family it builds a `QFont`, sets the face's own `styleName()` if there is one, opens the result with `QRawFont::fromFont` and compares tables through `isSameFace`. If that one request opens some other font of the family, the loop moves on to the next family. When the families run out, the result is an invalid `QRawFont`, and the caller then draws outlines, so the PDF loses its searchable text.

The weak point is the style name. The engine takes it from the font file, but the database may file the same face under a different name. Font files often carry two naming schemes, one with a large family and many styles, and one that splits the family into small groups of at most four. If the two sides prefer different schemes, the family still matches, because the candidates include the families reported for the file, but the style string does not. The request then amounts to an upright font of normal weight, and Qt most likely opens the regular one.

Take a face with style name "SemiBold Italic" in a family where the database lists "Regular" and "Italic". Under the present lines the request carries "SemiBold Italic", which matches neither entry, so Qt probably opens "Regular". Its `head` table differs from the face's, `isSameFace` returns false, and the lookup ends with an invalid font. Under the new lines the first loop fails in the same way, but a second loop goes through the listed styles. "Regular" fails the comparison again, "Italic" opens the right file, its three tables are equal, and that font is returned.

I keep the present request as the first pass over all the families and walk the styles only when that pass finds nothing. A face that is found today is therefore found by the same request in the same order, and it costs nothing extra. Mixing both kinds of request inside one loop would be shorter, but it could return a font from a different family than today, and it would open many fonts before trying the obvious name in the next family.

For the second pass I build the request with `QFontDatabase::font` and do not put the listed name into `setStyleName`. The database can list a style whose file supplied no style name, using a name derived from weight and slant, and such a string would not match as a style name. `QFontDatabase::font` fills in the weight and slant that belong to the listed entry. Its point size argument does not matter, because `openIfSame` sets the pixel size afterwards. If it falls back to the application's default font, the table comparison rejects that font unless it really is the face.

Both passes need the same style strategy, pixel size and comparison, so these move into `openIfSame`. It takes the `QFont` by value, completes the request and returns the opened font only when it is valid and `isSameFace` accepts it. `NoFontMerging` and `PreferMatch` then apply to the walk exactly as they do to the first request.

Trying more styles brings a risk that the single request hardly has. `isSameFace` compares `head`, `maxp` and `hhea`, which identify a file but not what Qt does with it. On some platforms the database can list a bold or italic style that Qt synthesizes from a regular file. Such a font has the very same tables, yet it draws heavier or slanted outlines. `stylesToTry` therefore leaves out styles the database calls bold when the face is not bold, and styles it calls italic when the face is not italic.

What the face is comes from its `OS/2` table: the weight class at offset 4 and the italic flag in the selection field at offset 62, both big-endian 16-bit values. In the example above, a weight class of 600 gives `bold` false because it is below `QFont::Bold`, and the set flag gives `italic` true, so the "Italic" entry stays in the list. A missing or too short table leaves both members false, which restricts the walk to plain styles. That errs on the safe side, since at worst the text is drawn as outlines, as it is now.

Variable fonts are the other trap. Their named styles all come from one file and share all three compared tables, so the walk could accept "Thin" for a face that is drawn as "Regular". When the face has an `fvar` table, `lookUp` stops after the first pass. I considered comparing glyph advances to tell the styles apart, but hinting and rounding at `kLookupPixels` would make that fragile, and in a monospaced family the advances may not differ at all.

The price is time in the failing case, because every remaining style in every candidate family gets opened once. The families come from one file plus its own family name, so the number should stay small. `documentFont` probably remembers a failed lookup per face, which is worth checking, since the walk should not run again for every piece of text.

A test should use a font file whose typographic style name differs from the listed one and expect a valid font with the same `head` table. A second one should offer a regular face in a family where only another version of that style is listed, and expect an invalid font. A variable font whose own style resolves to a different file should also stay invalid. These tests need a `QGuiApplication` and will depend somewhat on the platform's font database, so the fixture fonts should have family names that no system font uses.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -15,10 +16,21 @@
 // own size.
 constexpr int kLookupPixels = 100;
 
+// Where an 'OS/2' table keeps the weight class and the selection flags.
+constexpr int kWeightClassOffset = 4;
+constexpr int kSelectionOffset = 62;
+constexpr int kItalicFlag = 1;
+
 struct FaceFonts {
     bool looked = false;
     QRawFont base; // invalid: no font of Qt's is this face
     QHash<quint64, QRawFont> sizes; // by the size's bits
+};
+
+// What a face says of its own style.
+struct StyleTraits {
+    bool bold = false;
+    bool italic = false;
 };
 
 // The families the database knows the file under, registered once for all
@@ -39,7 +51,8 @@
 }
 
 // The same file: the header (with its checksum and dates), the glyph count
-// and the horizontal metrics' header.
+// and the horizontal metrics' header. The styles of a variable font share
+// them all, and so does a style that Qt synthesizes from the file.
 bool isSameFace(const FontFace &face, const QRawFont &font)
 {
     for (const char *tag : {"head", "maxp", "hhea"}) {
@@ -48,6 +61,43 @@
             return false;
     }
     return true;
+}
+
+// Neither bold nor italic when the face has no usable 'OS/2' table.
+StyleTraits traitsOf(const FontFace &face)
+{
+    StyleTraits traits;
+    const QByteArray os2 = face.sfntTable("OS/2");
+    if (os2.size() < kSelectionOffset + 2)
+        return traits;
+    const int weight = qFromBigEndian<quint16>(os2.constData() + kWeightClassOffset);
+    const int selection = qFromBigEndian<quint16>(os2.constData() + kSelectionOffset);
+    traits.bold = weight >= int(QFont::Bold);
+    traits.italic = (selection & kItalicFlag) != 0;
+    return traits;
+}
+
+// The styles the database lists for the family, without the bold or italic
+// ones when the face is not: Qt may synthesize those from the face's file.
+QStringList stylesToTry(const QString &family, const StyleTraits &traits)
+{
+    QStringList styles;
+    const QStringList listed = QFontDatabase::styles(family);
+    for (const QString &style : listed) {
+        if ((traits.bold || !QFontDatabase::bold(family, style))
+            && (traits.italic || !QFontDatabase::italic(family, style)))
+            styles.append(style);
+    }
+    return styles;
+}
+
+// The font Qt opens for the request; invalid when it is not the face.
+QRawFont openIfSame(const FontFace &face, QFont request)
+{
+    request.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferMatch));
+    request.setPixelSize(kLookupPixels);
+    const QRawFont raw = QRawFont::fromFont(request);
+    return raw.isValid() && isSameFace(face, raw) ? raw : QRawFont();
 }
 
 QRawFont lookUp(const FontFace &face)
@@ -59,13 +109,25 @@
         candidates.prepend(own);
     for (const QString &family : candidates) {
         QFont font(family);
-        font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferMatch));
         if (!face.styleName().isEmpty())
             font.setStyleName(face.styleName());
-        font.setPixelSize(kLookupPixels);
-        const QRawFont raw = QRawFont::fromFont(font);
-        if (raw.isValid() && isSameFace(face, raw))
+        const QRawFont raw = openIfSame(face, font);
+        if (raw.isValid())
             return raw;
+    }
+    // The database may call the style something else. Not for a variable
+    // font: another of its styles would pass for the face.
+    if (!face.sfntTable("fvar").isEmpty())
+        return QRawFont();
+    const StyleTraits traits = traitsOf(face);
+    for (const QString &family : candidates) {
+        const QStringList styles = stylesToTry(family, traits);
+        for (const QString &style : styles) {
+            const QRawFont raw
+                = openIfSame(face, QFontDatabase::font(family, style, kLookupPixels));
+            if (raw.isValid())
+                return raw;
+        }
     }
     return QRawFont();
 }
